Several table-driven tests for the key frames make the reader work out what a row expects. The collecting-read test derives the expected waits from other columns, and its rows give kept bytes for failing reads that are never compared. The set-frame rows repeat the same builder calls and dereference text values without checking that they exist. The budget test builds a whole reader by hand although a clocked line already exists. Make the rows state their expectations directly and remove the repetition, so that a failure names its row. Every value checked today must still be checked.

The clearest problem is the collecting-read test. Its rows hold a number of waits, and the loop then rebuilds the times those waits should have had. It computes `tries` as `waits - 1` when `c.ok || c.drained`, otherwise as `waits`. It then walks the recorded times with a conditional inside the comparison, and finally checks the last one against 0 only when `tries < waits`. That is a small model of the read living inside its own test, and a reader has to run it mentally to learn what a row demands.

Take the row "in two pieces". Today it says `true, 3`, so `tries` becomes 2. The loop expects `timing.ReadFirstByteMs` for index 0 and 50 for index 1, and the last check expects 0. With a default `TimingProfile` the first value is 1000, so the real expectation is 1000, 50, 0. In the new table the row says `{first, pause, 0}`, and one vector comparison covers the count, the order and each value.

The row "silent" shows the other branch. It has `ok` false, `drained` false and 5 waits, so `tries` is 5 and there is no final look for a surplus. The loop therefore expects 1000 and then four times 50. Written out, this is `{first, pause, pause, pause, pause}`. The difference between a row that ends with 0 and one that does not is now visible in the table instead of hidden in a conditional.

I keep the literal 50 for `pause` instead of reading `timing.CollectRetryPauseMs`. The present loop compares with the literal, so it also pins the default of that field. Reading the field would make the expectation follow whatever the default becomes, which would be a weaker check. `first` comes from `timing.ReadFirstByteMs`, exactly as the present comparison does.

The same table has a second awkwardness. The row "a longer answer" lists `{1, 2, 3}` as its kept bytes while `ok` is false, and the loop compares `kept` only when `c.ok` holds. The row therefore states something that nobody verifies. I merge the two columns into one `std::optional<Bytes>`, where `std::nullopt` means that the read fails. A row can then no longer claim bytes that are not compared.

I considered comparing the bytes for the failing rows as well, but I leave that out. The declaration of `CollectReply` promises its result and the draining of surplus bytes, and it says nothing definite about what the output vector holds after a failure. A test that fixed this would turn an accident into a requirement. The `drained` column stays, because that effect is promised and is checked today.

In `ExactBytes`, eight of the ten rows call `BuildSetKeyFrame(1, ...)` and wrap the expected bytes in `Concat(kSetHeader, ...)`. Only the key id, the value and the bytes behind CR LF differ between them. The new rows carry just these three, and the loop makes the one builder call and the one `Concat`. The two getkey frames have no value and use another builder, so I check them directly in front of the table instead of bending the rows to fit both kinds.

I keep the area, the key id and the length byte spelled out in each expected tail, although the key id could be calculated from the `keyId` column. For key 204 with value 0x0123 the tail is 01 CC 00 02 23 01, as it is now. Calculating CC 00 from 204 would repeat the builder's own arithmetic in the test, and a mistake in the byte order could then hide on both sides.

The text rows also have a real weakness. They write `*KeyValueAnsiText(...)` and `*KeyValueUtf8Text(...)` while the table is being built. Both functions return `std::nullopt` for a text that cannot go out whole, and dereferencing an empty optional is undefined behaviour. If "abcd" in 4 bytes were ever refused by mistake, the test would probably crash or compare garbage instead of reporting that row. Storing the optional in the row and asserting `has_value()` under a `SCOPED_TRACE` turns this into an ordinary failure that names the row.

The separate size check of 27 bytes after the loop stays as it is. It dereferences the same call with "abc" and 8 bytes that one of the rows makes. Because the loop uses `ASSERT_TRUE`, a refusal of that text leaves the test before this line is reached. The check is partly redundant, but it states the total frame size plainly, and I want to keep what is checked today.

`KeyAck` and `MachineCode` need only a small step. The first appends `testing::PrintToString(c.answer)` to both of its comparisons. The second appends it to the result check but not to the text check, so a wrong text does not say which answer produced it. One `SCOPED_TRACE` at the top of each loop body covers both comparisons, and the expected values are unchanged.

The budget test fills in all four functions of a `ReplyReader` by hand: a counting wait that costs 2000 ms, an empty read with code 106, an empty drain and a clock. `TimedLine` already records its waits and owns a clock, and the read it inherits also answers `ReadTimeout`, which is 106, when nothing is pending. The only thing it lacks is a wait that costs a different time from the one requested. An optional member gives it that, and while the member is unset `value_or` yields the requested time, so the acknowledgement rows see the same clock as before.

With the member set to 2000 and no pieces scheduled, the first wait moves the clock from 0 to 2000 and the second moves it to 4000. The budget is 3000 ms, so the read stops after two waits, just as it does with the handwritten reader. I keep the expectation as a count of two, because the point of this test is when the tries end. The times requested by the tries are already fixed by the collecting-read table. The comment above `TimedLine` says that a wait without a piece takes its whole time, so it has to mention the exception.

No new include is needed, since `<optional>` is already there. What has to be verified is mainly that the written-out waits match the old derivation for all six rows, including "on the fifth try", which has five tries and then the final 0. The tests should continue to pin the exact frame bytes, the recorded waits, the draining and the two-wait limit. They exercise the same functions with the same inputs, so they should pass against the program as it stands.

@@ -23,32 +23,34 @@
 
 TEST(KeyFrame, ExactBytes) {
     TestContext t;
+    EXPECT_EQ(BuildGetKeyFrame(1, 312, 1), Concat(kGetHeader, {0x01, 0x38, 0x01, 0x01})) << "area 1";
+    EXPECT_EQ(BuildGetKeyFrame(0, 0x0102, 4), Concat(kGetHeader, {0x00, 0x02, 0x01, 0x04})) << "area 0 (factory)";
     struct Case {
         const char* what;
-        Bytes frame;
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {"getkey 312, area 1", BuildGetKeyFrame(1, 312, 1), Concat(kGetHeader, {0x01, 0x38, 0x01, 0x01})},
-        {"getkey area 0 (factory)", BuildGetKeyFrame(0, 0x0102, 4), Concat(kGetHeader, {0x00, 0x02, 0x01, 0x04})},
-        {"setkey 0x0123 to key 204", BuildSetKeyFrame(1, 204, KeyValueU16(0x0123)),
-         Concat(kSetHeader, {0x01, 0xCC, 0x00, 0x02, 0x23, 0x01})},
-        {"16-bit 40000 as two's complement", BuildSetKeyFrame(1, 204, KeyValueU16(40000)),
-         Concat(kSetHeader, {0x01, 0xCC, 0x00, 0x02, 0x40, 0x9C})},
-        {"32-bit lowest byte first", BuildSetKeyFrame(1, 400, KeyValueU32(0x12345678)),
-         Concat(kSetHeader, {0x01, 0x90, 0x01, 0x04, 0x78, 0x56, 0x34, 0x12})},
-        {"negative 32-bit as two's complement", BuildSetKeyFrame(1, 400, KeyValueU32(-2)),
-         Concat(kSetHeader, {0x01, 0x90, 0x01, 0x04, 0xFE, 0xFF, 0xFF, 0xFF})},
-        {"text abc in 8 bytes", BuildSetKeyFrame(1, 124, *KeyValueAnsiText(t.ctx, "abc", false, 8)),
-         Concat(kSetHeader, {0x01, 0x7C, 0x00, 0x08, 'a', 'b', 'c', 0, 0, 0, 0, 0})},
-        {"text filling its length", BuildSetKeyFrame(1, 124, *KeyValueAnsiText(t.ctx, "abcd", false, 4)),
-         Concat(kSetHeader, {0x01, 0x7C, 0x00, 0x04, 'a', 'b', 'c', 'd'})},
-        {"ANSI text in the code page, lower-cased", BuildSetKeyFrame(1, 116, *KeyValueAnsiText(t.ctx, "ÄB", true, 3)),
-         Concat(kSetHeader, {0x01, 0x74, 0x00, 0x03, 0xE4, 'b', 0})},
-        {"UTF-8 text", BuildSetKeyFrame(1, 116, *KeyValueUtf8Text("ä", false, 3)),
-         Concat(kSetHeader, {0x01, 0x74, 0x00, 0x03, 0xC3, 0xA4, 0})},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
+        uint16_t keyId;
+        std::optional<Bytes> value;
+        Bytes expected;  // behind the CR LF of the setkey header: area, key id, length, value
+    };
+    const Case setCases[] = {
+        {"setkey 0x0123 to key 204", 204, KeyValueU16(0x0123), {0x01, 0xCC, 0x00, 0x02, 0x23, 0x01}},
+        {"16-bit 40000 as two's complement", 204, KeyValueU16(40000), {0x01, 0xCC, 0x00, 0x02, 0x40, 0x9C}},
+        {"32-bit lowest byte first", 400, KeyValueU32(0x12345678),
+         {0x01, 0x90, 0x01, 0x04, 0x78, 0x56, 0x34, 0x12}},
+        {"negative 32-bit as two's complement", 400, KeyValueU32(-2),
+         {0x01, 0x90, 0x01, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"text abc in 8 bytes", 124, KeyValueAnsiText(t.ctx, "abc", false, 8),
+         {0x01, 0x7C, 0x00, 0x08, 'a', 'b', 'c', 0, 0, 0, 0, 0}},
+        {"text filling its length", 124, KeyValueAnsiText(t.ctx, "abcd", false, 4),
+         {0x01, 0x7C, 0x00, 0x04, 'a', 'b', 'c', 'd'}},
+        {"ANSI text in the code page, lower-cased", 116, KeyValueAnsiText(t.ctx, "ÄB", true, 3),
+         {0x01, 0x74, 0x00, 0x03, 0xE4, 'b', 0}},
+        {"UTF-8 text", 116, KeyValueUtf8Text("ä", false, 3), {0x01, 0x74, 0x00, 0x03, 0xC3, 0xA4, 0}},
+    };
+    for (const Case& c : setCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.value.has_value());
+        EXPECT_EQ(BuildSetKeyFrame(1, c.keyId, *c.value), Concat(kSetHeader, c.expected));
+    }
     EXPECT_EQ(BuildSetKeyFrame(1, 124, *KeyValueAnsiText(t.ctx, "abc", false, 8)).size(), 27u);
 }
 
@@ -105,9 +107,10 @@
         {{}, false, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         uint8_t status = 99;
-        EXPECT_EQ(CheckKeyAck(c.answer, 312, status), c.accepted) << testing::PrintToString(c.answer);
-        EXPECT_EQ(status, c.status) << testing::PrintToString(c.answer);
+        EXPECT_EQ(CheckKeyAck(c.answer, 312, status), c.accepted);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -126,8 +129,9 @@
         {{0x41, 0x42, 0x31, 0x32, 0, 0, 0, 0, 0}, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         std::string text = "old";
-        EXPECT_EQ(ParseMachineCode(c.answer, text), c.ok) << testing::PrintToString(c.answer);
+        EXPECT_EQ(ParseMachineCode(c.answer, text), c.ok);
         EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(Bytes(MachineCodeQuery.begin(), MachineCodeQuery.end()),
@@ -143,51 +147,45 @@
 // The collecting read against a scripted line: each entry is what is pending at one wait (empty:
 // nothing comes within the wait).
 TEST(KeyFrame, CollectingReadTakesExactlyTheAnswerWithinItsTries) {
+    TimingProfile timing;
+    // The first try waits as a read waits for its first byte: an answer that begins late is still
+    // taken; the others wait the pause between tries. A last wait of 0 is the look for a surplus.
+    const int first = timing.ReadFirstByteMs, pause = 50;
     struct Case {
         const char* name;
         std::vector<Bytes> arrivals;
-        bool ok;
-        int waits;
-        Bytes kept;
+        std::optional<Bytes> kept;  // nullopt: the read fails
+        std::vector<int> waits;
         bool drained;
     };
     const Case cases[] = {
-        {"at once", {{1, 2, 3}}, true, 2, {1, 2, 3}, false},
-        {"in two pieces", {{1}, {2, 3}}, true, 3, {1, 2, 3}, false},
-        {"a longer answer", {{1, 2, 3, 4}}, false, 2, {1, 2, 3}, true},
-        {"silent", {}, false, 5, {}, false},
-        {"on the fifth try", {{}, {}, {}, {}, {1, 2, 3}}, true, 6, {1, 2, 3}, false},
-        {"too late", {{}, {}, {}, {}, {}, {1, 2, 3}}, false, 5, {}, false},
+        {"at once", {{1, 2, 3}}, Bytes{1, 2, 3}, {first, 0}, false},
+        {"in two pieces", {{1}, {2, 3}}, Bytes{1, 2, 3}, {first, pause, 0}, false},
+        {"a longer answer", {{1, 2, 3, 4}}, std::nullopt, {first, 0}, true},
+        {"silent", {}, std::nullopt, {first, pause, pause, pause, pause}, false},
+        {"on the fifth try", {{}, {}, {}, {}, {1, 2, 3}}, Bytes{1, 2, 3},
+         {first, pause, pause, pause, pause, 0}, false},
+        {"too late", {{}, {}, {}, {}, {}, {1, 2, 3}}, std::nullopt, {first, pause, pause, pause, pause}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line;
         line.arrivals = c.arrivals;
-        TimingProfile timing;
         Bytes kept;
-        EXPECT_EQ(CollectReply(3, line.Reader(), timing, kept), c.ok);
-        const std::vector<int>& waitTimes = line.waits;
-        const int waits = static_cast<int>(waitTimes.size());
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(CollectReply(3, line.Reader(), timing, kept), c.kept.has_value());
+        if (c.kept) {
+            EXPECT_EQ(kept, *c.kept);
+        }
+        EXPECT_EQ(line.waits, c.waits);
         EXPECT_EQ(line.drained, c.drained);
-        if (c.ok) {
-            EXPECT_EQ(kept, c.kept);
-        }
-        const int tries = c.ok || c.drained ? waits - 1 : waits;  // then one look for a surplus
-        // The first try waits as a read waits for its first byte: an answer that begins late is
-        // still taken; the others wait the pause between tries.
-        for (int i = 0; i < tries; ++i)
-            EXPECT_EQ(waitTimes[static_cast<size_t>(i)], i == 0 ? timing.ReadFirstByteMs : 50);
-        if (tries < waits) {
-            EXPECT_EQ(waitTimes.back(), 0);
-        }
     }
 }
 
 // A line on a clock of its own: each piece comes at its time; a wait ends when one has come, or
-// after its whole time.
+// after its whole time (after silentWaitMs where that is set).
 struct TimedLine : ScriptedLine {
     std::vector<std::pair<uint32_t, Bytes>> timed;  // (time, bytes), in order
+    std::optional<uint32_t> silentWaitMs;           // what a wait that brings nothing costs
     uint32_t now = 0;
     ReplyReader Reader() {
         ReplyReader io = ScriptedLine::Reader();
@@ -197,7 +195,7 @@
                 now = std::max(now, timed[next].first);
                 pending = timed[next++].second;
             } else if (pending.empty()) {
-                now += static_cast<uint32_t>(ms);
+                now += silentWaitMs.value_or(static_cast<uint32_t>(ms));
             }
             return !pending.empty();
         };
@@ -249,25 +247,12 @@
 
 // The tries end when the time budget is spent, even when each wait ends early.
 TEST(KeyFrame, CollectingReadKeepsToItsBudget) {
-    uint32_t clock = 0;
-    int waits = 0;
-    ReplyReader io;
-    io.wait = [&](int ms) {
-        ++waits;
-        clock += 2000;  // a slow line: each wait costs two seconds
-        (void)ms;
-        return false;
-    };
-    io.read = [](uint8_t*, int, int& got) {
-        got = 0;
-        return 106;
-    };
-    io.drain = [] {};
-    io.now = [&] { return clock; };
+    TimedLine line;
+    line.silentWaitMs = 2000;  // a slow line: each wait costs two seconds
     TimingProfile timing;
     Bytes kept;
-    EXPECT_FALSE(CollectReply(3, io, timing, kept));
-    EXPECT_EQ(waits, 2);  // 0 and 2000 ms are within 3000 ms; 4000 ms is not
+    EXPECT_FALSE(CollectReply(3, line.Reader(), timing, kept));
+    EXPECT_EQ(line.waits.size(), 2u);  // 0 and 2000 ms are within 3000 ms; 4000 ms is not
 }
 
 TEST(KeyFrame, LowerCaseIsUnicode) {
